The jackpot tests exercise only the call that pays the whole pool in one go. A win may also keep KAVRO.LTO locked while the winner's own record is written, so that the win and the credit are one transaction, and no test here covers that. Please cover a held jackpot: what the winner is told, that other nodes' stakes and wins are refused until it is let go, that letting it go without a restart leaves the file as it was, and that many nodes crediting wins this way neither lose nor make a minute. Existing checks must stay.

The tests in this file reach the jackpot through WinWholeJackpot: they call it and look at the result and at the record left in KAVRO.LTO. The header behind them offers more than that. JackpotForWin opens the file, locks and reads the record, and keeps the lock until it is destroyed. Its purpose is stated there: the lock can be held across the caller's own record being written, so the win and the credit are one transaction.

That promise is about time, and a single call to WinWholeJackpot cannot show it. By the time the call returns, the lock is gone again. If JackpotForWin dropped its lock as soon as Restart had written the record, the amounts and names checked today would probably all still come out right. The only harm would come to a caller that writes its own record after the restart, or one that relies on the order of the two writes.

So the first thing to pin down is the hold itself. I store 900 minutes, construct a JackpotForWin with a floor of 50, and check that it reports no error and 900 minutes. While it is alive, a stake of 7 through Stake must return false. I then call Restart with 600 and try the stake again, because the moment just after the write is where an early release would show. A WinWholeJackpot made at that point must report kDosLockViolation.

After the scope ends, the record must read 600, and the same stake of 7 must succeed and leave 607. The value 607 matters, because it shows that neither refused stake slipped in late. The winner passed to Restart is 40 letters long, so the same test also checks that a held jackpot cuts the name to 30, as the header says.

These refusals cost no real time. The fixture's FakeClock advances when it is asked to sleep, so a lock that is retried up to its bound of 3000 ms reaches that bound at once. The locks belong to open file descriptions, so a second descriptor in the same process conflicts just as another node's would. The existing test with the range held by `other` already depends on both facts, so I need no extra process for this part.

The second case is a winner that takes the jackpot and then gives up, for instance because its own record could not be written. The file holds 30 with a floor of 50. The held jackpot reports 50, since the value is raised to the floor when it is told, but nothing has been written. After it is let go, the record must still be 30 with JANE ROE as the winner. A constructor that wrote the raised amount into the file would fail here, although WinWholeJackpot would hide it by overwriting the record.

The opposite situation is a jackpot that cannot be had at all. The test that holds the range through `other` is the right place for it, because everything is already set up: 900 in the file and an exclusive lock on the record. Inside that scope I construct a JackpotForWin as well and expect kDosLockViolation from error() and 50 from jackpot(). I do not call Restart on it, because the header does not say what a restart does after a failed lock, and a test should not invent an answer.

Stake needs a small correction before I rely on its refusal. At present, when the lock is not obtained, it calls DosClose(fd) inside the block where the ScopedRangeLock still lives and returns from there, so the guard is destroyed after its descriptor is closed. That is probably harmless, since a guard that holds nothing has nothing to release. Still, a refused stake becomes an expected step in the new test, and I want the descriptor to outlive the guard on every path.

Joining the lock result, the read and the size check into one condition achieves that. When lock.result() is not 0, ReadAt is not called, done is false, the block ends, and the single DosClose after it runs. The function still returns false when the file could not be had, so its comment stays true and the existing test with sixteen nodes sees the same results from it.

The strongest check uses real processes. In the existing node test each node keeps its winnings in a local variable and writes its own PAID file at the end, so nothing there depends on the jackpot being held across another write. I want the reverse: one shared sum, with no lock of its own, which each winner reads, increases and writes back while it holds the jackpot. Then only the held lock protects the sum.

Each winner takes half of what lies above the floor. Taking the whole would leave exactly the floor every time and would say little about a partial payout. It also keeps the amount left at or above the floor, so nothing is ever raised and the arithmetic stays simple: the jackpot plus the sum must equal the start plus the stakes. With 8 nodes and 20 rounds the stakes are 20 times 36, which is 720, so the total must be 10720.

A small example shows what a broken hold would do. The first node stakes 1, finds 10001, takes 4975 and leaves 5026. If the lock went too early, a second node could stake 2, find 5028, take 2489 and leave 2539 before the first sum was written. Both would have read a sum of 0, and if the second wrote last, the file would say 2489 instead of 7464. The total would be short by 4975. I use fewer nodes than the sixteen of the other test because each turn now includes a file rewrite, and waiting nodes must stay well inside the lock's bound.

Both node tests need to write and read a jackpot record, and they do not use the fixture. Today the encoding is written out both in the fixture's Store and in the node test, and the decoding both in Stored and in its final check. I prefer two free functions that take the TempDir, with Store and Stored forwarding to them, to a third copy of each. The existing node test also gains the size check on the file that Stored already makes, and its expected total stays the same.

None of the current expectations is relaxed. The comment at the head of the file lists what the tests cover, so it has to mention the held jackpot too. The new expectations come from what the header states about error(), jackpot(), Restart and the lifetime of the lock. I leave out a restart below the floor, because the words "at least the floor" can be read either as a rule for the caller or as a correction made by the function.

@@ -1,6 +1,7 @@
 // The whole jackpot paid on real files: the amount, the restart at the
 // floor, the winner's name, a file not there yet, and many winners and
-// stakes from many nodes at once without a minute gained or lost.
+// stakes from many nodes at once without a minute gained or lost. Also the
+// jackpot held by one winner: no other node gets at it before it is let go.
 #include "games/jackpot_win.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,26 @@
 namespace kavro {
 namespace {
 
+// KAVRO.LTO in dir, written and read back whole.
+void StoreJackpot(const TempDir& dir, int32_t jackpot, const std::string& name) {
+  uint8_t bytes[kJackpotRecordSize];
+  EncodeJackpot({jackpot, name}, bytes);
+  dir.Write("KAVRO.LTO", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+JackpotRecord StoredJackpot(const TempDir& dir) {
+  std::string bytes = dir.Read("KAVRO.LTO");
+  EXPECT_EQ(bytes.size(), kJackpotRecordSize);
+  return DecodeJackpot(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 class JackpotWinTest : public ::testing::Test {
  protected:
   TempDir dir;
   FakeClock clock;
   std::string lto = dir.File("KAVRO.LTO");
 
-  void Store(int32_t jackpot, const std::string& name) {
-    uint8_t bytes[kJackpotRecordSize];
-    EncodeJackpot({jackpot, name}, bytes);
-    dir.Write("KAVRO.LTO", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-  }
-  JackpotRecord Stored() const {
-    std::string bytes = dir.Read("KAVRO.LTO");
-    EXPECT_EQ(bytes.size(), kJackpotRecordSize);
-    return DecodeJackpot(reinterpret_cast<const uint8_t*>(bytes.data()));
-  }
+  void Store(int32_t jackpot, const std::string& name) { StoreJackpot(dir, jackpot, name); }
+  JackpotRecord Stored() const { return StoredJackpot(dir); }
 };
 
 TEST_F(JackpotWinTest, PaysTheWholeJackpotStartsAgainAtTheFloorAndNamesTheWinner) {
@@ -78,6 +83,9 @@
     ScopedRangeLock held(other, RangeLock::kExclusive, 0, kJackpotRecordSize, clock);
     ASSERT_EQ(held.result(), 0);
     win = WinWholeJackpot(lto, 50, "JOHN DOE", clock);
+    JackpotForWin pool(lto, 50, clock);
+    EXPECT_EQ(pool.error(), kDosLockViolation);
+    EXPECT_EQ(pool.jackpot(), 50);
   }
   DosClose(other);
   EXPECT_EQ(win.error, kDosLockViolation);
@@ -94,14 +102,10 @@
   bool done = false;
   {
     ScopedRangeLock lock(fd, RangeLock::kExclusive, 0, kJackpotRecordSize, clock);
-    done = lock.result() == 0;
-    if (!done) {
-      DosClose(fd);
-      return false;
-    }
     uint8_t bytes[kJackpotRecordSize];
     std::size_t got = 0;
-    done = ReadAt(fd, bytes, sizeof bytes, 0, &got) == 0 && got == sizeof bytes;
+    done = lock.result() == 0 && ReadAt(fd, bytes, sizeof bytes, 0, &got) == 0 &&
+           got == sizeof bytes;
     if (done) {
       JackpotRecord record = DecodeJackpot(bytes);
       record.Jackpot += minutes;
@@ -113,14 +117,41 @@
   return done;
 }
 
+TEST_F(JackpotWinTest, AHeldJackpotKeepsOtherNodesOutUntilItIsLetGo) {
+  Store(900, "JANE ROE");
+  {
+    JackpotForWin pool(lto, 50, clock);
+    ASSERT_EQ(pool.error(), 0);
+    EXPECT_EQ(pool.jackpot(), 900);
+    EXPECT_FALSE(Stake(lto, 7, clock));
+    EXPECT_EQ(pool.Restart(600, std::string(40, 'N')), 0);
+    // Written, but the winner's own record may still be to come.
+    EXPECT_FALSE(Stake(lto, 7, clock));
+    EXPECT_EQ(WinWholeJackpot(lto, 50, "ANN", clock).error, kDosLockViolation);
+  }
+  EXPECT_EQ(Stored().Jackpot, 600);
+  EXPECT_EQ(Stored().WinnerName, std::string(30, 'N'));
+  EXPECT_TRUE(Stake(lto, 7, clock));
+  EXPECT_EQ(Stored().Jackpot, 607);
+}
+
+TEST_F(JackpotWinTest, AHeldJackpotNotStartedAgainLeavesTheFileAsItWas) {
+  Store(30, "JANE ROE");
+  {
+    JackpotForWin pool(lto, 50, clock);
+    EXPECT_EQ(pool.error(), 0);
+    EXPECT_EQ(pool.jackpot(), 50);
+  }
+  EXPECT_EQ(Stored().Jackpot, 30);
+  EXPECT_EQ(Stored().WinnerName, "JANE ROE");
+}
+
 TEST(JackpotWinNodesTest, WinnersAndStakesOnManyNodesAtOnceLoseAndMakeNothing) {
   // Sixteen nodes stake and win the whole jackpot over and over. Every win
   // pays what the pool held and starts it again at the floor, so the file
   // must end at: start + stakes - paid + floor x wins.
   TempDir dir;
-  uint8_t bytes[kJackpotRecordSize];
-  EncodeJackpot({10000, "JANE ROE"}, bytes);
-  dir.Write("KAVRO.LTO", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+  StoreJackpot(dir, 10000, "JANE ROE");
   constexpr int kNodes = 16;
   constexpr int kRounds = 30;
   constexpr int32_t kFloor = 50;
@@ -143,9 +174,34 @@
   }
   const int64_t stakes = int64_t{kRounds} * (kNodes * (kNodes + 1) / 2);
   const int64_t wins = int64_t{kNodes} * kRounds;
-  std::string after = dir.Read("KAVRO.LTO");
-  EXPECT_EQ(DecodeJackpot(reinterpret_cast<const uint8_t*>(after.data())).Jackpot,
-            10000 + stakes - paid + kFloor * wins);
+  EXPECT_EQ(StoredJackpot(dir).Jackpot, 10000 + stakes - paid + kFloor * wins);
+}
+
+TEST(JackpotWinNodesTest, AWinnersCreditIsWrittenBeforeTheNextNodeGetsTheJackpot) {
+  // Every winner takes half of what lies above the floor and adds it to one
+  // sum that has no lock of its own: only the held jackpot keeps two nodes
+  // from reading the same sum. Jackpot + sum must end at start + stakes.
+  TempDir dir;
+  StoreJackpot(dir, 10000, "JANE ROE");
+  dir.Write("PAID", "0");
+  constexpr int kNodes = 8;
+  constexpr int kRounds = 20;
+  constexpr int32_t kFloor = 50;
+  auto codes = RunNodes(kNodes, [&](int node) {
+    SystemClock clock;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!Stake(dir.File("KAVRO.LTO"), node + 1, clock)) return 1;
+      JackpotForWin pool(dir.File("KAVRO.LTO"), kFloor, clock);
+      if (pool.error()) return 2;
+      const int32_t paid = (pool.jackpot() - kFloor) / 2;
+      if (pool.Restart(pool.jackpot() - paid, "NODE")) return 3;
+      dir.Write("PAID", std::to_string(std::stoll(dir.Read("PAID")) + paid));
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
+  const int64_t stakes = int64_t{kRounds} * (kNodes * (kNodes + 1) / 2);
+  EXPECT_EQ(StoredJackpot(dir).Jackpot + std::stoll(dir.Read("PAID")), 10000 + stakes);
 }
 
 }  // namespace
